The harmony page tests leave gaps in what the page shows. When no sub-view matches the requested number, they check the tabs and one field per sub-view, but not the keyboard, the remaining fields or the way back. A sub-view or tonality left unlit or changed by the other kind of tab goes unnoticed. The scale mode widgets are not followed back to the first voice, nor when their parameters change while another sub-view shows. Please cover these transitions, direct calls to the page, stable places for the sub-views' fields, and which sub-view owns each field, keeping the present checks.

The page has two independent display states, the sub-view and the tonality, and a third condition for the scale mode widgets: whether their parameters are hidden. The present tests check each of these mostly along one path. A regression in a transition between them could pass, so I want the tests to follow the transitions as well as the end states.

The weakest spot is the call `page.showPage (7)`. After it, the loop checks that the three tabs are unlit and that `HarmonyPanel::fieldsOf (p)[0]` is invisible for each sub-view. At that moment the second voice has been showing, so all its fields were out. If the page put away only the first field and left the rest, the present loop would still pass. The keyboard's `secondVoiceMode` is not looked at there either, although the page is documented to tell the keyboard whether the second voice shows.

`expectShowing` already has the right form for this. With `shown` equal to 7, the comparison `p == shown` is false for 0, 1 and 2, so it expects three unlit tabs, hidden fields and a keyboard without the second voice. It also checks that the widgets in `everywhere` remain visible. Reusing it is better than growing a second loop, and it covers what that loop checks.

One detail in `expectShowing` has to be tightened first. It skips every field whose parameter is hidden, whichever sub-view is expected. The skip is needed only on the field's own sub-view, where the widget stays invisible despite the sub-view showing. On any other sub-view the expectation is plain: the field is invisible. I therefore skip only when `p` equals `shown` and the parameter is hidden.

As an example, take `alterationButton` with its parameter hidden, assuming it is among the first voice's fields, and `shown` equal to 1. Under the present condition the field is not compared at all. Under the new one, `p` is 0 and differs from 1, so the test requires it to be invisible. With `shown` equal to 0 it is still skipped, and the scale mode test covers that state explicitly.

I could go further and require that a field with a hidden parameter is always invisible, even on its own sub-view. The old comment says as much, but that would make this helper assert the hiding behaviour of every widget kind, captions included. The scale mode test is the better place for that claim, since it names its widgets and controls the parameters behind them.

For numbers of no sub-view I use -1, 3 and 7. The first two are the nearest neighbours of the valid range, where an off-by-one comparison would show, and 7 keeps the present case. Before each of them the second voice's tab is clicked and checked. That way the keyboard flag really has to change from true to false, and the second and third rounds also prove that a tab brings its sub-view back. A last click on the vibrato tab checks the return after the final number.

The independence of the two states needs only small additions in the click loops. Each sub-view click is followed by `expectTonality (false)`, since the page opens with the instrument's tonality. Each tonality click is followed by `expectShowing (HarmonyPanel::secondVoice)`, because the sub-view loop ends on number 1. If a tonality click put out the sub-view's tab, the present checks would miss it.

`showPage` and `selectTonality` are public, yet the tests reach the valid sub-views and both tonalities only through clicks. A separate test calls them directly, going through all three sub-views under each tonality. It does not pump messages, just as the present check after `showPage (7)` does not. `expectTonality` now runs many times in one test, so I give it a trace that says which tonality was expected, in the way a bare line number could not.

The scale mode test repeats the same list of three fields in three loops. Adding more steps would mean more copies, so the list becomes a named array and the loop a helper that takes the expected visibility and a short description for the trace. The three switches move into another helper with an on or off argument, which still passes the same two `false` flags to `setBoolValue` and still pumps 20.

With those helpers the existing test can continue past its present end. It now ends on the second voice with the widgets hidden, which would also pass if the page had lost them for good. I visit the vibrato, return to the first voice and expect them visible, then turn the switches off and expect them hidden. Before that last check I assert that `MIDI_CHANTER_ALTERATION` is hidden again. If the mapper did not react, the failure then points at the parameter and not at the page.

The order of events matters too. In the present test the parameters become shown while the first voice is on screen. A widget that simply became visible when its parameter did would pass there and wrongly appear over the second voice. So a new test switches the modes on from the second voice, expects nothing to appear, and expects the widgets once the first voice is clicked. It then does the opposite from the vibrato, where a remembered visibility could bring the widgets back although their parameters are hidden.

The layout check currently compares the bounds of two widgets after a repeated `resized()`. The two fixed rectangles are worth keeping, but drift in another field would slip through. I record the bounds of all the sub-views' fields after the first explicit layout, as text with the field name in front, and compare them after the second. Text makes a failure readable and avoids writing down coordinates for every widget, which would only duplicate the page's table.

Finally, the helpers rely on the field lists being sound. `widget` dereferences its lookup at once, so a field without a widget would crash the test instead of naming the field. A small test checks that each list is not empty, that each of its fields names a widget, and that no field occurs twice or is also among the shared ones. The last point is what makes `p == shown` a consistent expectation, because a field in two lists would have to be visible and hidden at the same time.

@@ -26,11 +26,15 @@
 // The order has to match the sub-view numbers, because the tests index this array with them: 0 is
 // the first voice, 1 the second voice, 2 the vibrato.
 const char* const pageTabs[] { "displayVoice1Button_tab", "displayVoice2Button_tab", "displayVibratoButton_tab" };
+// The widgets of the MIDI chanter's scale modes: visible only on the first voice's sub-view, and
+// there only while their parameters are shown.
+const char* const scaleModeFields[] { "alterationButton", "alterationLed", "scaleComboBox" };
 
 // The helpers read the page through the three members at the end of the class. Those are built in
 // declaration order, world, then frame, then page, each from the one before, so their order must
-// stay. A test clicks a tab by its field name and then calls expectShowing or expectTonality,
-// which compare the tabs, the widgets and the keyboard with the state expected.
+// stay. A test clicks a tab by its field name, or calls the page itself, and then calls
+// expectShowing or expectTonality, which compare the tabs, the widgets and the keyboard with the
+// state expected.
 class HarmonyPanelTest : public ::testing::Test
 {
 protected:
@@ -63,10 +67,11 @@
         {
             EXPECT_EQ (button (pageTabs[p]).getToggleState(), p == shown) << pageTabs[p];
 
-            // Fields with a hidden parameter are skipped, since they stay invisible even on their
-            // own sub-view and would fail the comparison there.
+            // Fields with a hidden parameter are skipped on their own sub-view only, since they
+            // stay invisible even there; on any other they have to be hidden like the rest. For a
+            // number of no sub-view nothing is skipped and every field must be hidden.
             for (auto* field : HarmonyPanel::fieldsOf (p))
-                if (! hiddenByItsParameter (field))
+                if (p != shown || ! hiddenByItsParameter (field))
                     EXPECT_EQ (widget (field).isVisible(), p == shown) << field;
         }
 
@@ -87,8 +92,39 @@
         return false;
     }
 
+    // The widgets of the scale modes are all visible or all hidden. The text says at which step of
+    // the test, for the failure message.
+    void expectScaleModes (bool visible, const char* step) const
+    {
+        SCOPED_TRACE (step);
+        for (auto* field : scaleModeFields)
+            EXPECT_EQ (widget (field).isVisible(), visible) << field;
+    }
+
+    // Turns the three switches that the scale modes depend on together, and lets the widgets hear
+    // of it.
+    void switchScaleModes (bool on) const
+    {
+        for (auto* id : { MIDI_CHANTER_ON, MIDI_CHANTER_MODE_MGT_ON, MIDI_CHANTER_ALTERATION })
+            world.presets().getBoolParameter (id)->setBoolValue (on, false, false);
+        zelvtest::pumpMessages (20);
+    }
+
+    // The bounds of every sub-view's fields, one field to a line, so that a difference names the
+    // widget that moved.
+    juce::String placesOfFields() const
+    {
+        juce::StringArray places;
+        for (int p = HarmonyPanel::firstVoice; p <= HarmonyPanel::vibrato; ++p)
+            for (auto* field : HarmonyPanel::fieldsOf (p))
+                places.add (juce::String (field) + ": " + widget (field).getBounds().toString());
+        return places.joinIntoString ("\n");
+    }
+
     void expectTonality (bool midiChanter) const
     {
+        SCOPED_TRACE (midiChanter ? "the MIDI chanter's tonality" : "the instrument's tonality");
+
         // The two tabs must be opposites, so one flag gives the expected state of both, and the
         // keyboard has to agree with them.
         EXPECT_EQ (button ("midiChanterTonaButton_tab").getToggleState(), midiChanter);
@@ -117,9 +153,11 @@
 
     // The sub-views share the frame, however often the page is laid out.
     page.resized();
+    const auto firstPlaces = placesOfFields();
     // The second layout brings out bounds that are worked out from the previous ones: such widgets
-    // would drift from the fixed places expected below.
+    // would drift from their first places, and two of them from the fixed places expected below.
     page.resized();
+    EXPECT_EQ (placesOfFields(), firstPlaces);
     EXPECT_EQ (widget ("secondVoiceScaleCombo").getBounds(), juce::Rectangle<int> (712, 448, 294, 28));
     EXPECT_EQ (widget ("groupPitchbend_st2").getBounds(), juce::Rectangle<int> (700, 369, 153, 73));
 
@@ -134,6 +172,28 @@
     EXPECT_FALSE (outline.contains (1020.0f, 400.0f));
 }
 
+TEST_F (HarmonyPanelTest, EachFieldBelongsToOneSubViewAndTheSharedOnesToNone)
+{
+    // A field in two lists, or in one and among the shared ones, would have to be visible and
+    // hidden at the same time.
+    juce::StringArray taken;
+    for (auto* field : everywhere)
+        taken.add (field);
+
+    for (int p = HarmonyPanel::firstVoice; p <= HarmonyPanel::vibrato; ++p)
+    {
+        const auto fields = HarmonyPanel::fieldsOf (p);
+        EXPECT_FALSE (fields.empty()) << "sub-view " << p;
+
+        for (auto* field : fields)
+        {
+            EXPECT_NE (page.getWidgets().find (field), nullptr) << field;
+            EXPECT_FALSE (taken.contains (field)) << field;
+            taken.add (field);
+        }
+    }
+}
+
 TEST_F (HarmonyPanelTest, TheTabsShowOneSubViewAtATimeAndTheTonalityTabsToggleEachOther)
 {
     // As the page opens.
@@ -146,6 +206,8 @@
     {
         click (pageTabs[shown]);
         expectShowing (shown);
+        // The tonality stays as the page opened with it.
+        expectTonality (false);
     }
 
     // Each tab is clicked twice running: a tab that merely flipped its state would go out on the
@@ -154,15 +216,41 @@
     {
         click (midiChanter ? "midiChanterTonaButton_tab" : "instrumentTonaButton_tab");
         expectTonality (midiChanter);
-    }
-
-    // No sub-view of that number: all three put away.
-    page.showPage (7);
-    // The first field of each list stands for its sub-view here; the tabs are checked one by one.
-    for (int p = HarmonyPanel::firstVoice; p <= HarmonyPanel::vibrato; ++p)
-    {
-        EXPECT_FALSE (button (pageTabs[p]).getToggleState());
-        EXPECT_FALSE (widget (HarmonyPanel::fieldsOf (p)[0]).isVisible());
+        // The sub-view stays where the clicks above left it.
+        expectShowing (HarmonyPanel::secondVoice);
+    }
+
+    // No sub-view of that number: all three put away. The numbers are the nearest on either side
+    // of the three and one further off.
+    for (int none : { -1, 3, 7 })
+    {
+        // Starting from the second voice, the keyboard has to leave its second-voice display. From
+        // the second round on, the click also shows that a tab brings its sub-view back.
+        click (pageTabs[HarmonyPanel::secondVoice]);
+        expectShowing (HarmonyPanel::secondVoice);
+
+        page.showPage (none);
+        expectShowing (none);
+        expectTonality (true);
+    }
+
+    click (pageTabs[HarmonyPanel::vibrato]);
+    expectShowing (HarmonyPanel::vibrato);
+}
+
+TEST_F (HarmonyPanelTest, CallsToThePageShowEverySubViewInEitherTonality)
+{
+    // No messages are pumped here: a call has taken effect when it returns.
+    for (bool midiChanter : { true, false })
+    {
+        page.selectTonality (midiChanter);
+
+        for (int shown : { HarmonyPanel::vibrato, HarmonyPanel::firstVoice, HarmonyPanel::secondVoice })
+        {
+            page.showPage (shown);
+            expectShowing (shown);
+            expectTonality (midiChanter);
+        }
     }
 }
 
@@ -171,22 +259,49 @@
     // Without a MIDI chanter the mapper hides the scale modes: their widgets stay hidden on their
     // own sub-view.
     ASSERT_TRUE (world.presets().findParameter (MIDI_CHANTER_ALTERATION)->isHidden());
-    for (auto* field : { "alterationButton", "alterationLed", "scaleComboBox" })
-        EXPECT_FALSE (widget (field).isVisible()) << field;
+    expectScaleModes (false, "as the page opens");
 
     // The page is still on the first voice as it opened, so once the three switches are on and the
     // messages have run, nothing but the parameters can have brought the widgets out.
-    for (auto* id : { MIDI_CHANTER_ON, MIDI_CHANTER_MODE_MGT_ON, MIDI_CHANTER_ALTERATION })
-        world.presets().getBoolParameter (id)->setBoolValue (true, false, false);
-    zelvtest::pumpMessages (20);
-    for (auto* field : { "alterationButton", "alterationLed", "scaleComboBox" })
-        EXPECT_TRUE (widget (field).isVisible()) << field;
+    switchScaleModes (true);
+    expectScaleModes (true, "with the switches on");
 
     // The parameters stay shown from here on, so it is the change of sub-view that hides the
     // widgets. Together with the steps above this proves that both conditions are needed.
     click ("displayVoice2Button_tab");
-    for (auto* field : { "alterationButton", "alterationLed", "scaleComboBox" })
-        EXPECT_FALSE (widget (field).isVisible()) << field;
+    expectScaleModes (false, "on the second voice");
+    click ("displayVibratoButton_tab");
+    expectScaleModes (false, "on the vibrato");
+
+    // The widgets were only put away, not lost: their own sub-view brings them out again.
+    click ("displayVoice1Button_tab");
+    expectScaleModes (true, "back on the first voice");
+
+    // With the sub-view unchanged, it is now the parameters alone that hide them.
+    switchScaleModes (false);
+    ASSERT_TRUE (world.presets().findParameter (MIDI_CHANTER_ALTERATION)->isHidden());
+    expectScaleModes (false, "with the switches off again");
+}
+
+TEST_F (HarmonyPanelTest, ScaleModesChangedFromAnotherSubViewShowOnlyBackOnTheFirstVoice)
+{
+    // The parameters come out while the second voice shows: a widget that followed its parameter
+    // alone would appear over that sub-view.
+    click ("displayVoice2Button_tab");
+    switchScaleModes (true);
+    ASSERT_FALSE (world.presets().findParameter (MIDI_CHANTER_ALTERATION)->isHidden());
+    expectScaleModes (false, "switched on from the second voice");
+    click ("displayVoice1Button_tab");
+    expectScaleModes (true, "on the first voice after switching on");
+
+    // The other way round: a page that remembered the widgets as visible would bring them back
+    // although their parameters have been hidden meanwhile.
+    click ("displayVibratoButton_tab");
+    switchScaleModes (false);
+    ASSERT_TRUE (world.presets().findParameter (MIDI_CHANTER_ALTERATION)->isHidden());
+    expectScaleModes (false, "switched off from the vibrato");
+    click ("displayVoice1Button_tab");
+    expectScaleModes (false, "on the first voice after switching off");
 }
 
 TEST_F (HarmonyPanelTest, EveryKindOfWidgetFollowsItsParameter)
